The sprite writer works out the same sizes in several places. Padding a row to whole words is spelled out four times in three different forms. The positions of the image and the mask are added up again when the header is written, although the plan has already summed the same parts for the sprite's total size. A change to one of these sums can silently disagree with the others and give a damaged file. I want each row size and offset decided once, in the plan, with the writing code only using the results. The files written must stay byte for byte the same.

The `Plan` structure is meant to hold the sizes of the sprite being written, but it stops short of that. It keeps `row_words`, `image_bytes` and `mask_bytes`, and leaves part of the arithmetic to the code that uses them. `write_sprite_header` adds `SPRITE_HEADER_SIZE` and `palette_bytes` to get the image offset, then adds `image_bytes` to get the mask offset. `plan_sprite` has already summed the same terms for `sprite_bytes`. The two sums agree today, but nothing ties them together.

Row padding is the other repetition. The image row is `(width * stored_depth + 31) / 32` words, the alpha mask row is `(width + 3) / 4 * 4` bytes, the 1-bit mask row is `(width + 31) / 32 * 4` bytes, and a mask of the image's own depth borrows `row_words * 4`. All four are one rule, a row of some number of bits per pixel rounded up to a whole 32-bit word, applied at different depths. The mix of words and bytes also forces a `* 4` at each place that needs a byte count.

The image module already declares that rule: `image_stride` gives the row stride in bytes for a width and a depth, in whole 32-bit words. Using it is better than a private helper here, because `write_image_rows` passes rows of every depth except 24 bits straight from memory to the stream. That only works if the stored row and the row in memory have the same length, and taking both from the same rule makes this dependency explicit. For 24-bit images I pass `stored_depth`, which is 32, so the widened row is still `width * 4` bytes.

With that, the mask branches only have to choose a depth. An 8-bit mask is an alpha mask of 8 bits. Any other mask gets 1 bit when the image is deeper than 8 bits or `new_format` is set, and the image's depth otherwise. The row size then follows from `mask_bits` in a single statement. I keep that statement under `if (mask)`, so that without a mask `mask_row_bytes` stays at the zero from `Plan plan{}` and I do not depend on what `image_stride` does with a depth of 0. The `alpha` flag has to stay, because an 8 bpp image can also have an 8-bit mask that is not alpha.

For positions, the plan gets `image_offset` and `mask_offset`. The end of the image is computed once and serves both as the mask's offset and as the base of `sprite_bytes`. Without a mask, `mask_offset` equals `image_offset`, which is how readers recognise that there is none, so the comment saying so moves to where the decision is made. `image_bytes` and `mask_bytes` then have no reader left, and I drop them rather than keep fields that could drift. The header code stores the plan's values and divides `row_bytes` by 4 for its word count.

Take an image 10 pixels wide and 5 rows high at 4 bpp, with a 1-bit mask and `new_format` off. The present lines give `row_words` 2, `image_bytes` 40, a mask row of 8 bytes and `mask_bytes` 40. With the 44-byte header and a 128-byte palette, the offsets are 172 and 212 and the sprite is 252 bytes. The new lines give `row_bytes` 8, `image_offset` 172, an image end of 212 and the same 252 bytes. The word at header offset 16 is 1 either way. Without the mask, both offsets are 172 and the size is 212.

Now take a 24-bit image of the same size that is kept deep and has an 8-bit mask. Today its row is 10 words, its mask row is 13 / 4 * 4 = 12 bytes, its offsets are 44 and 244, and its size is 304 bytes. In the new lines, the stride of 10 pixels at 32 bits is 40 bytes and at 8 bits is 12 bytes, which leads to the same offsets and the same total.

`write_image_rows` has a smaller repetition of the same kind: two write calls, one sized by `wide.size()` and one by `row_words * 4`, which are equal at 24 bits. I point `row` at the widened buffer when the depth is 24 and make one write of `row_bytes` for every depth. The buffer outlives the loop, so the pointer is valid at the write.

The arithmetic stays in `int64_t` until the header words are stored. The check against `UINT32_MAX` still follows the computation of `sprite_bytes`, and since that total is unchanged, the same images are refused. Both offsets are smaller than `sprite_bytes`, so the casts to `uint32_t` lose nothing once the check has passed.

Callers pass the same arguments and get the same bytes, so the existing round trips through `sprite_write` should hold as they are. A direct test would pin the header words at 16, 32 and 36 and the total size for the two examples above. It should also cover an image without a mask, and a deep image with a 1-bit mask, where the mask row for 10 pixels is 4 bytes. Widths that do not fill a word matter most, because that is where a mistake in padding shows.

@@ -61,18 +61,18 @@
     int32_t depth;         // bits per pixel of the image written
     int32_t stored_depth;  // 32 for 24-bit images
     int64_t palette_bytes;
-    int64_t row_words;
-    int64_t image_bytes;
+    int64_t row_bytes;     // stored bytes per image row, whole words
+    int64_t image_offset;  // from the start of the sprite, as is mask_offset
     int32_t mask_bits;     // 0, 1, the depth, or 8 for an alpha mask
     bool alpha;            // the mask is an alpha mask (not an 8 bpp image's own-depth mask)
     int64_t mask_row_bytes;
-    int64_t mask_bytes;
+    int64_t mask_offset;   // equal to image_offset when there is no mask
     int64_t sprite_bytes;
 };
 
 // The palette is 2^depth entries of 8 bytes for depths up to 8, so 8 bpp gives 2048 bytes; deeper
-// images have none. Rows are padded to whole words: 10 pixels at 4 bpp make 40 bits, so 2 words,
-// while 10 pixels at 24 bpp are stored at 32 bits, so 10 words.
+// images have none. Rows are padded to whole words: 10 pixels at 4 bpp make 40 bits, so 8 bytes,
+// while 10 pixels at 24 bpp are stored at 32 bits, so 40 bytes.
 tk_err plan_sprite(const Image* image, const Image* mask, Plan* out)
 {
     Plan plan{};
@@ -80,23 +80,20 @@
     plan.stored_depth = plan.depth == 24 ? 32 : plan.depth;
     if (plan.depth > 32) return tk_make_error(FMT_ERR_BAD_BITS);
     plan.palette_bytes = plan.depth <= 8 ? (int64_t{1} << plan.depth) * 8 : 0;
-    plan.row_words = (int64_t{image->width} * plan.stored_depth + 31) / 32;
-    plan.image_bytes = plan.row_words * image->height * 4;
-    // An 8-bit mask is written as an alpha mask: one byte per pixel, with rows padded to words.
-    if (mask && mask->bits_per_pixel == 8) {
-        plan.alpha = true;
-        plan.mask_bits = 8;
-        plan.mask_row_bytes = (int64_t{image->width} + 3) / 4 * 4;
-    } else if (mask) {
-        // Deep images and new-format output get a 1-bit mask; otherwise the mask has the image's
-        // depth and row size, matching what the reader expects of old-format masks.
-        bool one_bit = plan.depth > 8 || sprite_settings.new_format;
-        plan.mask_bits = one_bit ? 1 : plan.depth;
-        plan.mask_row_bytes = one_bit ? (int64_t{image->width} + 31) / 32 * 4 : plan.row_words * 4;
-    }
-    // Without a mask, mask_row_bytes is still 0, so the mask takes no bytes.
-    plan.mask_bytes = plan.mask_row_bytes * image->height;
-    plan.sprite_bytes = SPRITE_HEADER_SIZE + plan.palette_bytes + plan.image_bytes + plan.mask_bytes;
+    plan.row_bytes = image_stride(image->width, plan.stored_depth);
+    // An 8-bit mask is written as an alpha mask. Any other mask gets 1 bit with deep images and
+    // new-format output; otherwise it has the image's depth, and so its row size, matching what
+    // the reader expects of old-format masks.
+    plan.alpha = mask && mask->bits_per_pixel == 8;
+    if (plan.alpha) plan.mask_bits = 8;
+    else if (mask) plan.mask_bits = (plan.depth > 8 || sprite_settings.new_format) ? 1 : plan.depth;
+    if (mask) plan.mask_row_bytes = image_stride(image->width, plan.mask_bits);
+    plan.image_offset = SPRITE_HEADER_SIZE + plan.palette_bytes;
+    const int64_t image_end = plan.image_offset + plan.row_bytes * image->height;
+    // The mask follows the image directly; equal offsets tell readers there is no mask.
+    plan.mask_offset = mask ? image_end : plan.image_offset;
+    // Without a mask, mask_row_bytes is still 0, so the sprite ends with the image.
+    plan.sprite_bytes = image_end + plan.mask_row_bytes * image->height;
     // Every offset of the file is a 32-bit word.
     if (plan.sprite_bytes + draw_header_size + draw_object_header_size > UINT32_MAX)
         return tk_make_error_text(0, "Image is too large for a sprite file.");
@@ -135,16 +132,14 @@
     // The name is lower-cased; bytes after it stay zero from the initialiser.
     for (int i = 0; i < 12 && stored_name[i]; ++i)
         header[4 + i] = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(stored_name[i])));
-    put_word(header + 16, static_cast<uint32_t>(plan.row_words - 1));
+    put_word(header + 16, static_cast<uint32_t>(plan.row_bytes / 4 - 1));
     put_word(header + 20, static_cast<uint32_t>(image->height - 1));
     put_word(header + 24, 0);
     // Bits used in the last word minus 1: 10 pixels at 4 bpp give (40 - 1) % 32 = 7. The left-hand
     // wastage is always written as 0.
     put_word(header + 28, static_cast<uint32_t>((int64_t{image->width} * plan.stored_depth - 1) % 32));
-    uint32_t image_offset = static_cast<uint32_t>(SPRITE_HEADER_SIZE + plan.palette_bytes);
-    put_word(header + 32, image_offset);
-    // The mask follows the image directly; equal offsets tell readers there is no mask.
-    put_word(header + 36, plan.mask_bits ? static_cast<uint32_t>(image_offset + plan.image_bytes) : image_offset);
+    put_word(header + 32, static_cast<uint32_t>(plan.image_offset));
+    put_word(header + 36, static_cast<uint32_t>(plan.mask_offset));
     uint32_t mode;
     // Old mode numbers from the settings are used only for depths up to 8 without NewFormat or an
     // alpha mask. A 90 x 45 dpi image counts as rectangular and takes its mode from rect_modes.
@@ -175,9 +170,10 @@
 
 tk_err write_image_rows(tk_stream* stream, Image* image, const Plan& plan)
 {
+    const auto row_bytes = static_cast<size_t>(plan.row_bytes);
     // 24-bit pixels are widened to 4 bytes with a zero fourth byte; the buffer is exactly
-    // row_words * 4 = width * 4 bytes.
-    std::vector<uint8_t> wide(plan.depth == 24 ? static_cast<size_t>(plan.row_words) * 4 : 0);
+    // row_bytes = width * 4 bytes.
+    std::vector<uint8_t> wide(plan.depth == 24 ? row_bytes : 0);
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(image, y, &row));
@@ -186,11 +182,10 @@
                 std::memcpy(&wide[static_cast<size_t>(x) * 4], row + static_cast<size_t>(x) * 3, 3);
                 wide[static_cast<size_t>(x) * 4 + 3] = 0;
             }
-            TK_TRY(tk_stream_write_all(stream, wide.data(), wide.size()));
-        } else {
-            // Other depths are written straight from the image row, row_words words each.
-            TK_TRY(tk_stream_write_all(stream, row, static_cast<size_t>(plan.row_words) * 4));
+            row = wide.data();
         }
+        // Other depths are written straight from the image row.
+        TK_TRY(tk_stream_write_all(stream, row, row_bytes));
         lp_progress(y + 1, image->height);
     }
     return nullptr;
